The planet, its rings and the moon in the outer space picture do not share one light. The planet is lit from the upper right, the moon beside it from the upper left, and neither planet nor rings cast a shadow on the other, so the rings look pasted on. Please light all three from the sun that already lights the planet. The planet should shade the rings behind it, the rings should shade the planet, and the moon's side facing the planet should pick up a faint warm reflection. The picture must stay reproducible across builds.

The scene has two light directions that contradict each other. The planet computes its light as `0.55 * dx - 0.45 * dy + 0.7 * dz`, which with y pointing down means upper right and in front. The moon uses `-0.6 * dx - 0.3 * dy + 0.6 * dz`, which is upper left. Two bodies side by side under one distant sun cannot be lit from opposite sides.

The second gap is that the planet and the rings ignore each other as far as light goes. The planet's `light` depends on the surface direction alone. The ring colour depends on the grooves and on a simple left to right falloff, `0.6 + 0.4 * Clamp01(dx + 1)`. Nothing darkens the rings where the planet's body stands between them and the sun, and nothing darkens the clouds where the rings stand in the way.

Both need a shared description of space, so I introduce a small `Space` struct with x to the right, y down and z towards the viewer, in planet radii. The sun becomes one constant holding the planet's existing coefficients, 0.55, -0.45 and 0.7. I keep the planet's direction and not the moon's because the planet is the main subject, and the clouds outside the ring shadow then keep the light they have today. The squared length of that vector is 0.995, close enough to one that I do not normalise it.

The ring plane follows from `RingTilt`. A ring seen with a minor to major ratio of 0.32 has a plane whose in-picture depth direction is (0, 0.32, 0.947), where 0.947 is the square root of 1 - 0.32². Its upward normal is therefore (0, -0.947, 0.32). The sign matters: the near half must hang below the planet's centre, because points with a larger v have a positive z. The normal's dot product with the sun is about 0.65, so the sun lights the upper face, which is also the face the viewer sees.

For the rings' shadow on the planet, I walk from a surface point towards the sun until the walk meets the ring plane, then ask how opaque the rings are at that distance from the centre. Points on or above the plane get no shadow, since the sun stands above it. Just below the plane the walk is very short and ends close to radius 1, inside `RingInner` at 1.3, so the shadow has no hard seam at the equator.

That lookup needs the opacity profile separately from the ring colour. Today `Rings` works out both in one go from a picture position. I move the inner and outer limits, the dark division and the soft edges into `RingOpacity`, which takes a radius, and let `Rings` call it. Copying the formula would be shorter to write, but then someone could move the division in the rings while its shadow stayed behind. The numbers in the profile do not change, so the rings keep the opacity they have now.

Take the planet point dx 0.4, dy 0.7, where dz is about 0.592. The current `light` is about 0.319. Walking towards the sun from there meets the ring plane at a radius of about 1.41, which is t of about 0.15, clear of both the soft inner edge and the division. The opacity there is 0.85, so the new `light` is about 0.048. The point lies outside the ring ellipse on the picture, because 0.7 / 0.32 already exceeds `RingOuter`, so this dark band is not covered by the near half of the rings.

For the planet's shadow on the rings, I project a ring point onto the sun direction. If it lies on the sunward side there is no shadow. Otherwise its distance from the axis through the planet's centre decides, with a narrow soft edge between 0.96 and 1.04 radii. The value under the square root cannot go negative, because the sun vector is slightly shorter than one. I leave 15 percent of the light in full shadow so that the rings stay recognisable.

As an example, take a ring point with dx -1.05 and an untilted dy of -0.9, which lies at radius 1.38 on the far half and just outside the planet's edge. Its brightness factor today is 0.6. It lies about 0.91 radii from the shadow axis and behind the planet, so its factor becomes 0.09. The mirrored point at dx 1.05 is on the sunward side and keeps its factor of 1.0. Along the middle of the shadow, the planet's edge falls at a ring radius of about 1.53, so the shadow covers the inner part of the rings and does not cut right across them.

The moon takes the same sun. At its point dx 0.6, dy 0, the light rises from 0.12 to 0.89, and at dx -0.6 it falls from 0.84 to 0.23. That turns its bright side to match the planet's. The left side would then look rather dead next to a large sunlit planet, so I add a weak reflection in the colour of the planet's pale clouds. It is strongest where the surface faces the planet, and at dx -0.6 it amounts to about 0.148 before tinting. I derive its direction from the moon's and the planet's positions, so moving either one keeps it right.

`PaintKit.h` promises that every build paints the same bytes, by keeping doubles to addition, multiplication, division, square root and the like. The shadow geometry fits in that set, so I add no library sine or power. I also compute the normal's square root inside a function instead of in a namespace variable. That avoids any dependence on static initialisation order, and one extra square root per pixel is small next to the noise lookups.

The signature of `PaintOuterSpace` stays as it is, and the default pictures still call it with `PictureSide`; what they get back is a differently shaded picture. If a test compares this scene with stored bytes or a checksum, that reference has to be renewed on purpose. I still have to check whether there is one.

A useful test paints the scene at a moderate size and compares regions, not exact colours. The moon should be brighter on its right than on its left, and the far rings just left of the planet should be darker than their mirror image on the right. Painting twice at the same size should give equal images, which the comparison on `RgbImage` makes easy to check.

@@ -10,6 +10,16 @@
 constexpr double PlanetU = 0.33, PlanetV = 0.7, PlanetR = 0.19;
 constexpr double RingTilt = 0.32;  // how flat the rings look: minor over major axis
 constexpr double RingInner = 1.3, RingOuter = 2.05;
+
+// A point or direction: x to the right, y down, z towards the viewer, lengths in planet radii.
+struct Space {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Towards the sun: up to the right and in front of the picture; near enough to unit length.
+constexpr Space Sun{0.55, -0.45, 0.7};
+
+double Dot(Space a, Space b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 Colour Nebula(double u, double v)
 {
@@ -39,7 +49,42 @@
     return Screen(c, Rgb(255, 245, 220) * (0.0006 / (0.0006 + r * r)));
 }
 
-// The planet: banded clouds lit from the upper right. Returns coverage through `cover`.
+// Sunlight on a ball's surface where it faces `normal`, before any shadow.
+double SunLight(Space normal) { return Clamp01(Dot(Sun, normal)); }
+
+// How much the rings hide at distance rho from the planet's centre; 0 off the rings.
+double RingOpacity(double rho)
+{
+    if (rho < RingInner || rho > RingOuter) return 0;
+    const double t = (rho - RingInner) / (RingOuter - RingInner);
+    const double gap = SmoothStep(0.02, 0.07, std::fabs(t - 0.62));  // the dark division
+    return 0.85 * gap * SmoothStep(0.0, 0.04, t) * SmoothStep(0.0, 0.04, 1 - t);
+}
+
+// How far the ring plane runs towards the viewer for each step along its short axis.
+double RingDepth() { return std::sqrt(1 - RingTilt * RingTilt); }
+
+// The share of sunlight the rings keep from a point on the planet.
+double RingShadow(Space p)
+{
+    const Space up{0, -RingDepth(), RingTilt};  // square to the rings, on their sunlit side
+    const double height = Dot(up, p);
+    if (height >= 0) return 0;  // on the sun's side of the rings
+    const double way = -height / Dot(up, Sun);
+    const Space hit{p.X + way * Sun.X, p.Y + way * Sun.Y, p.Z + way * Sun.Z};
+    return RingOpacity(std::sqrt(Dot(hit, hit)));
+}
+
+// How deep a point on the rings lies in the planet's shadow, 0..1, with a narrow soft edge.
+double PlanetShadow(Space p)
+{
+    const double along = Dot(Sun, p);
+    if (along >= 0) return 0;  // on the sunward side of the planet
+    const double off = std::sqrt(Dot(p, p) - along * along);  // distance from the shadow's axis
+    return 1 - SmoothStep(0.96, 1.04, off);
+}
+
+// The planet: banded clouds in sunlight, shaded by the rings. Returns coverage through `cover`.
 Colour Planet(double u, double v, double pixel, double& cover)
 {
     const double dx = (u - PlanetU) / PlanetR, dy = (v - PlanetV) / PlanetR;
@@ -47,7 +92,8 @@
     cover = Clamp01((1 - std::sqrt(r2)) * PlanetR / pixel + 0.5);
     if (cover <= 0) return {};
     const double dz = std::sqrt(std::max(0.0, 1 - r2));
-    const double light = Clamp01(0.55 * dx - 0.45 * dy + 0.7 * dz);
+    const Space p{dx, dy, dz};
+    const double light = SunLight(p) * (1 - RingShadow(p));
     const double latitude = dy + 0.15 * dx;  // the bands follow the ring's slant
     const double swirl = Fractal(dx * 2.5, latitude * 7, 4, 521);
     const double bands = 0.5 + 0.5 * Sine(latitude * 4.5 + swirl * 0.8);
@@ -61,12 +107,14 @@
 {
     const double dx = (u - PlanetU) / PlanetR, dy = (v - PlanetV) / PlanetR / RingTilt;
     const double rho = std::sqrt(dx * dx + dy * dy);
-    if (rho < RingInner || rho > RingOuter) return 0;
+    const double opacity = RingOpacity(rho);
+    if (opacity <= 0) return 0;
     const double t = (rho - RingInner) / (RingOuter - RingInner);
     const double grooves = 0.5 + 0.3 * Sine(t * 3.5) + 0.2 * Sine(t * 8.5 + 0.2);
-    colour = Mix(Rgb(200, 170, 140), Rgb(250, 236, 210), grooves) * (0.6 + 0.4 * Clamp01(dx + 1));
-    const double gap = SmoothStep(0.02, 0.07, std::fabs(t - 0.62));  // the dark division
-    return 0.85 * gap * SmoothStep(0.0, 0.04, t) * SmoothStep(0.0, 0.04, 1 - t);
+    const double shadow = PlanetShadow({dx, dy * RingTilt, dy * RingDepth()});
+    colour = Mix(Rgb(200, 170, 140), Rgb(250, 236, 210), grooves) * (0.6 + 0.4 * Clamp01(dx + 1)) *
+             (1 - 0.85 * shadow);  // a little stray light is left in the shadow
+    return opacity;
 }
 
 }
@@ -110,17 +158,23 @@
         return c;
     });
 
-    // A grey moon with craters.
+    // A grey moon with craters, in the same sunlight, its near side faintly lit by the planet.
     const double mx = 0.82 * side, my = 0.62 * side, mr = 0.06 * side;
+    const double px = PlanetU * side - mx, py = PlanetV * side - my;
+    const double apart = std::sqrt(px * px + py * py);
+    const Space planetward{px / apart, py / apart, 0};
     canvas.ShadeArea(mx - mr - 1, my - mr - 1, mx + mr + 1, my + mr + 1, [&](double x, double y, Colour c) {
         const double dx = (x - mx) / mr, dy = (y - my) / mr, r = std::sqrt(dx * dx + dy * dy);
         const double cover = Clamp01((1 - r) * mr + 0.5);
         if (cover <= 0) return c;
         const double dz = std::sqrt(std::max(0.0, 1 - r * r));
-        const double light = Clamp01(-0.6 * dx - 0.3 * dy + 0.6 * dz);
+        const Space p{dx, dy, dz};
+        const double light = SunLight(p);
+        const double shine = 0.25 * Clamp01(Dot(planetward, p));
         const double craters = SmoothStep(0.55, 0.7, Fractal(dx * 3 + 9, dy * 3, 3, 531));
         const Colour rock = Mix(Rgb(170, 168, 176), Rgb(110, 106, 120), craters);
-        return Mix(c, rock * (0.1 + light), cover);
+        const Colour reflected = rock * Rgb(240, 210, 160) * shine;  // tinted by the pale clouds
+        return Mix(c, rock * (0.1 + light) + reflected, cover);
     });
     return canvas.ToImage();
 }
